Deleting a cashier entry checks that the new current balances stay within the money range, but not the balances stored with the entries booked after it. A deletion can therefore be saved while leaving a later entry with a cash or bank balance past the limit. Such a deletion should be refused with nothing changed, and the message should tell the operator that a later entry is the reason.

`remove()` works out `after`, the balance row without the entry's net movement, and refuses when `after.cash` or `after.bank` fails `inRange`. That is the only range check before the deletion goes ahead. The deletion also moves the balances of later entries: the comment below the check says that deleting entry 30 turns entry 31's balance from 75.00 into 105.00. Those shifted balances are not compared with `Money::MaxFen`. The current balance says nothing certain about them, because the journal can reach the limit at one entry and come back down at the next.

A concrete case starts from 100.00 cash. Entry 30 is a cash credit of 30.00 and leaves 70.00. Entry 31 is a debit of 9999999929.99 and leaves 9999999999.99, which is exactly `MaxFen` and so still allowed. Entry 32 is a credit of 100.00 and leaves 9999999899.99. If entry 30 is deleted now, `after.cash` is 9999999929.99, the present check passes, and entry 31 ends up with 10000000029.99. With the new check, entry 31's balance less -30.00 is out of range, so the deletion is refused. If entry 31 had been a debit of 5.00, its balance would become 105.00 and the deletion would go through as it does today.

I put the check in a helper, `laterBalancesInRange()`, which reads the later entries' balances and subtracts the movement in `Money`. Comparing inside a SQL condition would save reading the rows, but it would bring floating point into a decision at the exact limit, and `inRange` already states that limit in fen. Clamping the later balances is no option, since they would no longer show the running totals. The extra read grows with the number of later entries, but the shift has to touch those same entries anyway, so I accept that cost.

The refusal has to come before the delete statement, so that a plain return leaves nothing to undo. The helper passes over `BalanceRowId`, because `after` already covers that row. With no later entries the loop does not run and the result is true. An entry whose cash and bank movements are both zero shifts nothing, so the helper returns true without reading any rows. The lower end matters as well: removing a debit can push a later negative balance below `-MaxFen`, and `inRange` tests both signs. One consequence is that a later balance which is already past the limit, and stays past it after the shift, also blocks the deletion; the balance row is treated the same way today. The new message names the later entries, because the current balance may look perfectly ordinary to the operator.

A test should book the three entries above, delete the first, and expect a refused result with the entry, the later balances and the balance row unchanged. It should repeat this for the bank columns and for the negative limit. It should also pin down that a later balance landing exactly on `MaxFen` is accepted, and that deleting the last entry still works.

@@ -30,6 +30,23 @@
 }
 
 bool inRange(Money m) { return m.fen() <= Money::MaxFen && m.fen() >= -Money::MaxFen; }
+
+// Whether the balances of every entry after `id` stay in range once the given net movements (debit
+// less credit) are taken off them. The balance row can't tell: the journal may have touched the
+// limit at one entry and come back from it at the next.
+bool laterBalancesInRange(qint64 id, Money cash, Money bank)
+{
+    // Nothing moved, so nothing shifts.
+    if (cash.isZero() && bank.isZero())
+        return true;
+    const QList<QSqlRecord> rows =
+        DM.rows(QStringLiteral("select c_blance,b_blance from z_recivepay where id>:id and id<>:bal"),
+                {{QStringLiteral(":id"), id}, {QStringLiteral(":bal"), CashierStore::BalanceRowId}});
+    for (const QSqlRecord &r : rows)
+        if (!inRange(Money::fromSql(r.value(0)) - cash) || !inRange(Money::fromSql(r.value(1)) - bank))
+            return false;
+    return true;
+}
 
 StoreResult missingBalanceRow()
 {
@@ -152,6 +169,11 @@
     const CashierBalance after{before->cash - cash, before->bank - bank};
     if (!inRange(after.cash) || !inRange(after.bank))
         return StoreResult::refused(QStringLiteral("余额将超出金额范围，没有删除"));
+    // The later entries shift by the same amounts. Had one of them reached the limit after a cash
+    // credit of 30.00, deleting that credit would put it 30.00 past the limit, even if the balance
+    // has dropped since.
+    if (!laterBalancesInRange(id, cash, bank))
+        return StoreResult::refused(QStringLiteral("后续记录的余额将超出金额范围，没有删除"));
 
     // Later means a larger id. If entry 30 took out 30.00 and left 70.00, and entry 31 added 5.00
     // and left 75.00, deleting 30 turns 31's balance into 105.00. Rounding to two places keeps the
